The test for folders that cannot be listed accepts any Error, even one whose text does not say which folder failed, and it tries only a missing folder. It should also require the path in the error text, and cover a path that is a file, because that text is what tells the user what went wrong.

The test AFolderThatCannotBeListedIsReportedAndTheListStays calls setFolder with music + "/gone" inside EXPECT_THROW and then checks that the rows and the shown folder are unchanged. EXPECT_THROW looks only at the type of the exception and discards the object. The word "Reported" in the test's name is therefore only half covered: an Error with an empty text, or one that names some other folder, passes today. That text matters because the program's error box shows it when a failure ends a handler.

I want the test to get hold of the text, so I put the try and catch into a small helper, refusalText, beside makeFiles. It returns error.text() when setFolder throws Error. If setFolder returns normally, it records a failure that names the path, so the check EXPECT_THROW makes today is kept. It catches only Error, so an exception of another type still fails the test. Writing the try block inside the test would also work, but the checks are easier to read without it.

I compare by containment instead of against a whole sentence. Error::cannotListFolder takes the path and an errno value, so the path is probably quoted in the text. The reason that follows it depends on the errno value and on which reasons have a Japanese text, and this test should not fix that wording. For music + "/gone", a text without that path passes under the present lines and fails under the new ones, and the failure output prints the text received.

The second input is music + "/a.mid", which exists because makeFiles has just written it, but is a file. FolderTree promises an Error for whatever cannot be listed, so this path must be refused as well, with its own path in the text. The two closing checks stay as they are and now run after both refusals: the list must still hold just "a.mid", and the shown folder must still be music.

@@ -16,6 +16,19 @@
     QDir().mkpath(folder);
     for (const QString &name : names)
         testenv::writeFile(folder + '/' + name, "x");
+}
+
+// The text of the Error that setFolder throws for the path. Showing the path without one fails
+// the test.
+QString refusalText(FolderTree *tree, const QString &path)
+{
+    try {
+        tree->setFolder(path);
+    } catch (const Error &error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no Error for " << path.toStdString();
+    return {};
 }
 
 } // namespace
@@ -118,9 +131,12 @@
 {
     makeFiles(music, {"a.mid"});
     start("", "", "");
-    // A folder that cannot be listed throws Error from setFolder, leaving both the shown folder
-    // and its rows as they were.
-    EXPECT_THROW(form->DirectoryListBox1->setFolder(music + "/gone"), Error);
+    // Neither a missing folder nor a file can be listed. Both throw Error from setFolder with the
+    // path in its text, leaving the shown folder and its rows as they were.
+    for (const QString &path : QStringList({music + "/gone", music + "/a.mid"})) {
+        const QString text = refusalText(form->DirectoryListBox1, path);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    }
     EXPECT_EQ(checkListTexts(), QStringList({"a.mid"}));
     EXPECT_EQ(form->DirectoryListBox1->folder(), music);
 }
